Rain, thunder, the crowd and the title music can each fail after their buffer or stream has been set up, when playback itself does not start. Today rain and thunder are then marked as running although nothing plays, so rain can stay silent for a whole shower. A crowd or title stream that opened but did not start is left open. A sound that fails to start should count as not started and hold no buffer or stream. Rain and crowd should try again next tick. A stereo clap whose left half fails is dropped whole. Title music still makes one attempt only.

Starting a sound here takes two platform calls. Samples go through CreateSampleBuffer and then PlaySampleBuffer, and streams go through OpenStream and then StartStream. The first call is checked in both cases, but the second is handled badly. StartSample ignores the result of PlaySampleBuffer and returns true as soon as the buffer exists, and its comment admits that callers mark the sound as running even if playing failed. The crowd code does check StartStream, but it leaves the opened stream in the channel when that call returns 0. The title code drops the result and also leaves the stream open.

Rain suffers most. UpdateRain starts the loop only while rainVolume equals SoundSilentMark, and it stores RainStartVolume when StartSample returns true. Suppose CreateSampleBuffer returns 1 and PlaySampleBuffer returns 0. Under the present lines StartSample returns true and rainVolume moves from 1, the value of SoundSilentMark, to RainStartVolume. The next rainy tick no longer enters the start branch, so the shower probably stays silent until it ends. Under the new lines StartSample releases the buffer and returns false, rainVolume stays 1, and the next rainy tick tries again.

I make StartSample responsible for the cleanup, because it created the buffer and its callers already treat false as "nothing was started". Checking IsSampleBufferPlaying from the rain code would be the other way. That adds a platform call on every tick, and the thunder path would still need its own check. With the result corrected at the source, a failed play looks exactly like a failed buffer creation, so the callers need no new branches.

For the streams I put the open, start and stop sequence into one helper, StartLoopingStream, which both the crowd and the title music use. Take a crowd volume of -347 with OpenStream returning 1 and StartStream returning 0. Today CrowdSoundVolume stays 1, which is right, but channel 2 keeps its open file and buffer. OpenStream would stop that stream on the next attempt, but there may be no next attempt if the crowd leaves the view, and StopCrowdSound probably does nothing while the mark is silent. With the helper, CrowdSoundVolume still stays 1 and StopStream empties the channel at once. When OpenStream itself fails it already leaves the channel empty, so the helper returns false there without calling StopStream.

The title music keeps its policy of a single attempt. TitleMusicStarted is set to 1 whatever the helper returns, because retrying would reopen the file on every tick spent on the title screen. The only difference is that a stream which opened but did not start is closed immediately instead of sitting in channel 3. I therefore ignore the helper's result there on purpose, and the comment says so.

Thunder changes in one audible way. A stereo clap passes ThunderClapFirstHalf for voice 0, and the right half follows on the next tick. Today a left half whose play call fails still gets that state, so the right half sounds alone. With StartSample returning false, Clap should leave voice 0 idle, and the right half is never started. I accept that because the stereo branch already refuses to run unless both voices are free, and a failed buffer creation probably drops the clap in the same way. A failed single clap leaves its voice idle.

The cleanup calls run only after a failure, so a successful start makes the same platform calls in the same order with the same arguments. StopStream may wait for a running refill because it takes StreamLock, but OpenStream has to do the same when it finds a leftover stream. I keep StopStream inside the same SoundCall, so the sound error location covers it too. PlaySampleBuffer is documented to return 0 without a buffer; whether it also returns 0 when the mixer refuses to play still has to be checked.

Tests should force the second call to fail in each case. For rain they should pin that rainVolume stays SoundSilentMark, that the record holds no buffer and that a later tick starts the loop. For a stereo clap, both voices should be idle on the following tick. For the crowd, ViewStreamChannel should show an empty path and CrowdSoundVolume should stay SoundSilentMark. For the title music, the channel should be empty while TitleMusicStarted is 1, and a second call should open nothing.

@@ -42,12 +42,27 @@
     return count;
 }
 
-// True once the buffer exists. The result of the play call is not looked at, so callers mark the
-// sound as running even if playing it failed.
+// True once the sound plays. When the play call fails the buffer is released again, so to the
+// callers it is the same as a buffer that could not be created.
 bool StartSample(SampleChannel& channel, std::uint16_t sound, std::int32_t mode, std::int32_t volume, std::int32_t pan) {
     if (!SoundCall([&] { return CreateSampleBuffer(sound, channel, SampleBufferKindControlled, 1); })) return false;
-    SoundCall([&] { PlaySampleBuffer(channel, mode, volume, OutputPan(pan), SoundFrequencyOwn); });
-    return true;
+    const bool playing = SoundCall([&] {
+        return PlaySampleBuffer(channel, mode, volume, OutputPan(pan), SoundFrequencyOwn) != 0;
+    });
+    if (!playing) SoundCall([&] { ReleaseSampleBuffer(channel); });
+    return playing;
+}
+
+// Streams a data file in a loop from its start, centred. True once it plays; on failure the
+// channel is left empty, also when the file opened but the stream did not start.
+bool StartLoopingStream(std::int32_t channel, int dataFile, std::int32_t volume) {
+    const SoundPath path = SoundDataFilePath(dataFile);
+    return SoundCall([&] {
+        if (!OpenStream(channel, path.text, 0)) return false;
+        if (StartStream(channel, 1, volume, 0, SoundFrequencyOwn)) return true;
+        StopStream(channel);
+        return false;
+    });
 }
 
 // Fades the rain by one step per tick. From -4,000 to -1,400 in steps of 80 takes 33 ticks, the
@@ -57,7 +72,8 @@
     WeatherSoundState& weather = WeatherSounds;
     if (level == 1 || level == 2) {
         if (weather.rainVolume == SoundSilentMark) {
-            // When this fails the silent mark stays, so the next rainy tick tries again.
+            // When the buffer or the play call fails, the silent mark stays and the next rainy
+            // tick tries again.
             if (StartSample(weather.rain, SoundIdRain, SamplePlayModeLoop, RainStartVolume, 0)) {
                 weather.rainVolume = RainStartVolume;
             }
@@ -95,6 +111,8 @@
         if (voices[0].state != ThunderIdle || voices[1].state != ThunderIdle) return;
         weather.thunderSound = (r & (1u << 17)) ? SoundIdThunder1 : SoundIdThunder2;
         weather.thunderVolume = -8 * level;
+        // If the left half does not start, its voice stays idle and the right half is dropped
+        // with it.
         Clap(voices[0], weather.thunderSound, weather.thunderVolume, SoundPanLeft, ThunderClapFirstHalf);
     } else if (r & (1u << 17)) {
         if (voices[0].state == ThunderIdle) Clap(voices[0], SoundIdThunder1, 0, 16 * (level - 128), ThunderPlaying);
@@ -171,13 +189,8 @@
     // CrowdVolume never exceeds -150 for the counts passed here, so a real volume cannot be
     // mistaken for the silent mark.
     if (CrowdSoundVolume == SoundSilentMark) {
-        const SoundPath path = SoundDataFilePath(DataFileCrowdNoise);
-        const bool started = SoundCall([&] {
-            return OpenStream(StreamChannelCrowd, path.text, 0) &&
-                   StartStream(StreamChannelCrowd, 1, volume, 0, SoundFrequencyOwn);
-        });
-        // After a failed start the mark stays, and the next tick tries again.
-        if (started) CrowdSoundVolume = volume;
+        // After a failed start the channel is empty and the mark stays; the next tick tries again.
+        if (StartLoopingStream(StreamChannelCrowd, DataFileCrowdNoise, volume)) CrowdSoundVolume = volume;
     } else if (CrowdSoundVolume != volume) {
         SoundCall([&] { SetStreamVolume(StreamChannelCrowd, volume); });
         CrowdSoundVolume = volume;
@@ -197,11 +210,10 @@
     // plays on through a pause.
     if (OnTitleScreen() && SoundIsOn()) {
         if (TitleMusicStarted) return;
-        const SoundPath path = SoundDataFilePath(MusicTrackTable[TitleMusicTrack].dataFile);
-        SoundCall([&] {
-            if (OpenStream(StreamChannelTitle, path.text, 0)) StartStream(StreamChannelTitle, 1, 0, 0, SoundFrequencyOwn);
-        });
-        TitleMusicStarted = 1;   // even when it failed: no retry every tick
+        // The result is ignored on purpose: a failed start leaves the channel empty, and the mark
+        // is set all the same, so there is no retry every tick.
+        StartLoopingStream(StreamChannelTitle, MusicTrackTable[TitleMusicTrack].dataFile, 0);
+        TitleMusicStarted = 1;
     } else {
         StopTitleMusic();
     }
